The uninstall job tests set up an executable uninstaller script in two separate places, and only one explains why the execute bit matters. Please have that setup in one place, so the two cannot drift apart, with the files on disk unchanged.

There are two places that plant an uninstaller. `install()` writes the text to `dir() / "uninstall"` and then sets `fs::perms::owner_all` on it, with a comment saying that the script could not be started without the execute bit. The code that fills a refused folder does the same two steps on `c.folder / "uninstall"`, without that explanation. The second copy is the riskier one. Its script touches `marker` to show whether the job started a program from a refused folder. If the permission step were lost there, the script could not start, the marker would stay absent whatever the job tried, and the test would probably still pass while proving nothing.

I put both steps in a fixture helper, `write_uninstaller`, which takes the folder and the script text. Calling `install()` from the refused-folder code is no alternative, because it always writes to `dir()` and also writes an `uninstall.list`, whereas that code needs only the script in a folder of its choice. The helper uses nothing from the fixture object, so it can be static, and the comment about the execute bit moves into it, where it covers both callers.

The check for an empty text stays in `install()`. There an empty string means that the installation has no uninstaller, which is a decision about the installation and not about how a script is written. `install("")` therefore creates no `uninstall` file, before and after. `install("#!/bin/sh\nexit 0\n")` gives `dir() / "uninstall"` with exactly that text and owner-only read, write and execute permission, both now and with the helper. For a refused folder such as `/tmp/x/Documenten`, the result is likewise the same `touch` script at `/tmp/x/Documenten/uninstall` with the same mode.

`testkit::write_text` creates missing parent folders, so the helper needs no preparation from its callers, and the order of writing first and setting permissions second is kept. No expectation changes and no new test is needed, since the existing tests already go through both callers.

@@ -60,11 +60,15 @@
     // add those by their fixed names, or the folder would not end up empty and rmdir would leave
     // it.
     testkit::write_text(dir() / "uninstall.list", "tavenmoor-launcher\nicon.png\n../escape\n");
-    if (!uninstaller.empty()) {
-      testkit::write_text(dir() / "uninstall", uninstaller);
-      // Without the execute bit the script could not be started at all.
-      fs::permissions(dir() / "uninstall", fs::perms::owner_all);
-    }
+    if (!uninstaller.empty()) write_uninstaller(dir(), uninstaller);
+  }
+  // Puts `script` into `folder` under the uninstaller's name, ready to be started. The folder need
+  // not be an installation of ours.
+  static void write_uninstaller(const fs::path& folder, const std::string& script) {
+    const fs::path file = folder / "uninstall";
+    testkit::write_text(file, script);
+    // Without the execute bit the script could not be started at all.
+    fs::permissions(file, fs::perms::owner_all);
   }
   base::Result<void> run(bool remove_data = false) {
     // Passes only the callback that counts clearings; own_names stays empty, so just the three
@@ -280,9 +284,8 @@
       }
       // Leaves a marker when run, which shows whether the job started a program from a refused
       // folder.
-      testkit::write_text(c.folder / "uninstall",
-                          "#!/bin/sh\ntouch " + test_support::sh_quote(marker.string()) + "\n");
-      fs::permissions(c.folder / "uninstall", fs::perms::owner_all);
+      write_uninstaller(c.folder,
+                        "#!/bin/sh\ntouch " + test_support::sh_quote(marker.string()) + "\n");
     }
     register_at(c.folder);
     // Asks for the data to be removed as well: the refusal has to come before that step, so the
